A button whose pressed or on state has no picture of its own draws nothing, so it vanishes while held or latched. Let such a button stay visible in that state, yet look different from its resting look, so that one picture is enough.

Button::draw paints currentPix at alpha 1.f when the pointer is set, and otherwise it only clears the dirty flag. A null currentPix therefore leaves the button's area empty. That probably happens whenever the button enters a pressed or on state for which no bitmap was set, because the state changes most likely store the missing bitmap as it is. The help button in the settings panel gets help.png as its normal bitmap, and it is probably the sort of button that has little else. For a latched button the gap would last until the latch is released.

I want the normal bitmap to stand in, but at reduced opacity. At full opacity the button would stay visible, yet a press or a latch would look exactly like the resting state. I do the substitution in draw and not where currentPix is assigned, since getCurrentPix returns that pointer and callers may compare it with the bitmaps they set. It also keeps the opacity next to the drawBitmap call that uses it. The value is a file-local constant, kStandInAlpha, because the class needs no new setting for this.

Take a button with only a normal bitmap and a null currentPix. Today drawBitmap is not called at all. With the stand-in, it is called with normalPix and alpha 0.6f, so an opaque white pixel over a black background comes out at about 153 per channel. When currentPix is set, the call still receives that bitmap and alpha 1.f, so buttons with a full set of pictures look as they do today.

A button without any normal bitmap still draws nothing when currentPix is null, which keeps an invisible click area invisible. A test should draw a button that has only a normal bitmap, at rest and while held, and expect full and then dimmed pixels. It should also check that getCurrentPix is still null while held, that a pressed bitmap is drawn undimmed, and that a button with no bitmaps leaves the surface untouched. I still have to check that the parent's background is repainted beneath the button, because the dimmed bitmap blends with whatever is there.

@@ -15,6 +15,13 @@
 
 namespace bw3 {
 
+namespace {
+
+// Opacity of the normal bitmap where it stands in for a state without a bitmap of its own.
+constexpr float kStandInAlpha = 0.6f;
+
+} // namespace
+
 Button::Button (const CRect& rect, IControlListener* controlListener, int32_t controlTag)
 : CControl (rect, controlListener, controlTag, nullptr)
 {}
@@ -72,8 +79,17 @@
 
 void Button::draw (CDrawContext* context)
 {
-	if (currentPix)
-		context->drawBitmap (currentPix, getViewSize (), CPoint (0, 0), 1.f);
+	CBitmap* pix = currentPix;
+	float alpha = 1.f;
+	// A pressed or on state without a bitmap leaves currentPix null; the dimmed normal bitmap
+	// then keeps the button visible and still tells the state apart.
+	if (!pix)
+	{
+		pix = normalPix;
+		alpha = kStandInAlpha;
+	}
+	if (pix)
+		context->drawBitmap (pix, getViewSize (), CPoint (0, 0), alpha);
 	setDirty (false);
 }
 
